The text on a video tile's status panel does not keep up with the tile's size. A tile made with a record picks its status fonts when a text line itself is resized, so a tile that grows or shrinks afterwards can keep letters sized for its earlier height. The main view has the same weakness: its "video closed" line for a participant off stage is sized when the record is set, and a later resize leaves it alone. Please make both follow the current size, at the present proportions, so that the status stays readable and balanced when the window changes.

There are two kinds of tile whose status font is meant to depend on size, and both take the measurement at the wrong moment. A tile made with a record sets the flag `m_watchStatusFonts` and should give each status line a font of half its strip's height. The main view should give the closed line a font of 8% of the tile's height when the participant is off stage.

For the first kind, `setupData` installs the tile as an event filter on the two labels, `statusTextField()` and `statusAddTextField()`. `eventFilter` then waits for a `Resize` event of a label, looks up the matching strip and sets the font from `strip->height() / 2.0`. The value that matters is the strip's height, but the event that triggers the calculation belongs to the label.

Those two do not change together. The placement rule for a line centres a rectangle built from `child->sizeHint()` on its strip. A label's size hint depends on its text and its font, not on the strip. When the tile grows, the strip grows and the label is moved to the new centre, but its size probably stays the same because its hint has not changed. Qt sends no `Resize` event for a pure move, so the filter does not run and the old font stays.

An example shows the effect. The first strip takes 5/21 of the panel's height, so a 210 px panel gives a strip of 50 px and a font of 25 px. If the panel grows to 420 px, the strip becomes 100 px high. Under the present code the label still asks for the size of its 25 px text, so the font stays at 25 px, when half the strip is 50 px. A later change of text can resize the label and correct the font, which makes the result depend on the order of events.

The second kind fails more simply. `setModel` calls `systemFont(0.08 * height())` in the branch for a closed video off stage, and `resizeEvent` only deals with the corner mask. At a height of 600 the line gets 48 px. If the tile is then resized to 900, the font is still 48 px, while 8% of the new height is 72 px. The font is also wrong whenever the record arrives before the tile has its final height.

For tiles made with a record, the direct cure is to watch the strips. The tile installs its event filter on each strip where `layoutViews` makes it, and `eventFilter` maps a strip to its line instead of a line to its strip. In the example, the strip's own `Resize` to 100 px then sets the 50 px font. A strip of 35 px gives 17.5, which `systemFont` rounds to a whole pixel size, and a strip of 70 px gives 35.

This also fits the order in which placement rules run. `KTPlacement` applies the rules of a container in the order in which they were placed, and the strips are placed before the lines. If a visible strip is resized during such a pass, the filter sets the font before the line's rule asks for its size hint, so the line is centred with its new size in the same pass. I want the comment above those rules to say so, because the order now matters for a second reason.

I considered keeping the filter on the labels and adding the strips to it. That would work, but nothing would be gained: the font depends on the strip alone, and a label's resize is merely a consequence of a new font or text. Watching the label also creates a small loop, in which the font changes the hint, the hint resizes the label, and the resize sets the font once more. The strips take their size from the panel, so no such loop exists there.

Visibility needs some thought. Qt holds back the resize events of a widget that is not visible and delivers them when it is shown. If the tile changes size while its panel is hidden, the strips therefore receive their events when the panel appears, and the fonts are set at that point. The label then asks its container for a new layout, or does so once it is shown itself if it is hidden at that time.

The strips are made once, under the `if (!m_firstLineStrip)` check, so attaching the tile to another parent does not install the filter repeatedly. The installation has to depend on `m_watchStatusFonts`, because tiles made in other ways keep their own font sizes. In the filter I fetch the lines through their accessors, which make the label on first use. That matters because `setupData` no longer touches the labels after setting the record. A strip of height 0 must still leave the font as it is.

For the main view, `resizeEvent` is the natural place, since the measurement is the tile's own `height()`. It should set the font in the same case as `setModel` does: a main view with a record whose video is closed, and which is neither on stage nor the main on-stage record. Applying the 8% to every text would alter the on-stage text, which does not get that size from `setModel`, so I keep the condition narrow. Without a record the condition is false and the font is not touched.

Both `setModel` and `resizeEvent` now need the 8% figure, and two separate literals could drift apart. I put each proportion in a small helper in the unnamed namespace: `mainClosedFont` for the tile's height and `stripLineFont` for the strip's height. Both return the result of `KTViewStyle::systemFont`, so rounding and the lower limit of one pixel stay where they are. Free functions also mean that the class declaration can stay as it is.

Callers have nothing to adapt. Setting a closed, off-stage record on a main view 600 px high still gives 48 px at once, which the existing tile tests check. What can be noticed is that a resize now alters the font, and that the second line of a tile made with a record can get its size while it is still hidden, where it used to wait for its own resize event.

A test should show a tile made with an on-stage closed record, note both pixel sizes, double the tile's height, let events run, and compare each font with half the new strip height. It should also shrink the tile, and resize it once while the panel is hidden. For the main view it should set a closed record at 600, expect 48, resize to 900 and expect 72. A last case with an on-stage record in the main view should confirm that a resize leaves that font alone.

@@ -3,8 +3,9 @@
  * text lines over it, and a loading picture over both. Each is made on first use and stacked by
  * layoutViews. setModel turns a record's layout state, stage flags and mute flag into which of
  * these show and what the lines say, and passes the record to the SDK view once that view exists.
- * Tiles made with a record show it from setupData and size the status fonts from their strips
- * through the event filter. A corner mask rounds the whole tile and is rebuilt on each resize.
+ * Tiles made with a record show it from setupData; their status fonts follow the height of the
+ * two line strips, which the event filter watches. The main view's closed line follows the tile's
+ * own height from resizeEvent. A corner mask rounds the whole tile and is rebuilt on each resize.
  */
 #include "KTVideoView.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int kVideoClosed = 2;
 constexpr int kVideoLoading = 3;
+
+// The font of a status line in a tile made with a record: half the height of the line's strip,
+// e.g. 25 px in a strip of 50.
+QFont stripLineFont(int stripHeight)
+{
+    return KTViewStyle::systemFont(stripHeight / 2.0);
+}
+
+// The font of the main view's closed line while the participant is off stage: 8% of the tile's
+// height, e.g. 48 px at 600.
+QFont mainClosedFont(int tileHeight)
+{
+    return KTViewStyle::systemFont(0.08 * tileHeight);
+}
 
 // The status panel: its picture stretched over the whole panel, the two lines above it.
 class KTStatusPanel : public QWidget {
@@ -76,8 +91,7 @@
         // m_model. An empty initial record takes setModel's null branch and shows the loading
         // picture.
         setModel(std::exchange(m_initialModel, {}));
-        statusTextField()->installEventFilter(this);
-        statusAddTextField()->installEventFilter(this);
+        // The status fonts are watched from layoutViews on, where the strips are made.
     }
 }
 
@@ -202,9 +216,14 @@
 
     if (!m_firstLineStrip) {
         m_firstLineStrip = new QWidget(panel);
-        m_firstLineStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_secondLineStrip = new QWidget(panel);
-        m_secondLineStrip->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QWidget *strip : {m_firstLineStrip.data(), m_secondLineStrip.data()}) {
+            strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // The strips change size with the tile, so they are what tells the filter that a
+            // line needs another font.
+            if (m_watchStatusFonts)
+                strip->installEventFilter(this);
+        }
     }
     QWidget *first = m_firstLineStrip;
     KTPlacement::place(first, KTRule().widthOf(1).heightOf(5.0 / 21).centreY());
@@ -221,7 +240,8 @@
     line1->raise();
     line2->raise();
     // These rules read the strips' current geometry, so the strips must be placed first, as they
-    // are above.
+    // are above. In a tile made with a record, resizing a visible strip also sets its line's font,
+    // so the line's size hint is already the new one when its rule runs.
     KTPlacement::place(line1, KTPlacement::Rule([first](const QSize &, const QWidget *child) {
                            return KTPlacement::centredRect(first->size(), child->sizeHint()).translated(first->pos());
                        }));
@@ -277,7 +297,7 @@
         } else {
             statusTextField()->setText(KTLocalizedString(QStringLiteral("VIDEO_CLOSED")));
             if (m_bMainVideoView)
-                statusTextField()->setFont(KTViewStyle::systemFont(0.08 * height()));
+                statusTextField()->setFont(mainClosedFont(height()));
             statusAddTextField()->hide();
         }
     } else if (onStage) {
@@ -325,6 +345,11 @@
 void KTVideoView::resizeEvent(QResizeEvent *event)
 {
     KTBaseView::resizeEvent(event);
+    // setModel sizes the main view's closed line for the height at that moment; here the font
+    // follows the new height, in the same case: the video closed and the participant off stage.
+    if (m_bMainVideoView && m_model && layoutStateOf(m_model) == kVideoClosed
+        && !m_model->isUpPlatform() && !m_model->isMainUpPlatform())
+        statusTextField()->setFont(mainClosedFont(height()));
     // The rounded region is built for one size, so it must follow every resize; tiles without
     // rounded corners skip the work.
     if (m_roundedCorners != 0)
@@ -334,15 +359,18 @@
 bool KTVideoView::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_watchStatusFonts && event->type() == QEvent::Resize) {
-        QWidget *strip = nullptr;
-        if (watched == m_statusTextField)
-            strip = m_firstLineStrip;
-        else if (watched == m_statusAddTextField)
-            strip = m_secondLineStrip;
-        // Example: a 50 px first strip gives its line a 25 px font. A strip of height 0 is not
-        // placed yet, so the font is left as it is.
-        if (strip && strip->height() > 0)
-            static_cast<QLabel *>(watched)->setFont(KTViewStyle::systemFont(strip->height() / 2.0));
+        // The strip is watched and not the label: a label keeps the size of its text when the
+        // tile is resized, so it is only moved and gets no resize event of its own.
+        QLabel *line = nullptr;
+        if (watched == m_firstLineStrip)
+            line = statusTextField();
+        else if (watched == m_secondLineStrip)
+            line = statusAddTextField();
+        // Example: a first strip that grows from 50 to 100 px takes its line from a 25 px to a
+        // 50 px font. A strip of height 0 is not placed yet, so the font is left as it is.
+        const int stripHeight = line ? static_cast<QWidget *>(watched)->height() : 0;
+        if (stripHeight > 0)
+            line->setFont(stripLineFont(stripHeight));
     }
     return KTBaseView::eventFilter(watched, event);
 }
